The kernel check leaves part of `RowEncoder` untested. No result covers plain byte rows, rows from caller-supplied channel values, a padding byte other than 'N', or 8-byte one-hot elements. One-hot rows are only encoded in place, into a buffer of zeros, so a skipped zero channel can pass as correct. A wrong vector path could go unnoticed there. I want these cases checked against the plain loop and reported for comparison between paths. Existing result names should stay. The output grows and later random inputs shift, so reference files must be regenerated with the same build.

This program has two ways to find a bad kernel: it compares each result with a plain loop, and it prints a line that a second run on another path can be compared with. A kernel that never reaches `report` gets neither. So the first question is which ways of making a row produce no line today.

`RowEncoder` has four factories: `bytes`, `codes`, `one_hot` and `channels`. Nothing here builds an encoder with `bytes` or with `channels`. The one-hot loop runs over widths 1, 2 and 4, although the header also allows 8. It also says in its own comment that one-hot is checked in place only, so `encode` is never called on a one-hot encoder.

There is a quieter weakness in the one-hot check as well. The row starts as `'\0'` bytes, and `zero` is also 0. The header promises that every byte of the row is written, but a channel that should receive `zero` and is skipped still holds the expected value.

Take the text "A" with width 1, no padding, interleaved channels and no reverse complement. The expected row is 03 00 00 00. Before the in-place call the row holds 00 00 00 41, because the text sits in the last byte. An encoder that writes the first and last bytes and forgets the two between them still ends with 03 00 00 00, and the present comparison accepts it.

If the row starts as 'Z' bytes instead, the same call begins with 5A 5A 5A 41. The faulty encoder then ends with 03 5A 5A 00, which differs from the expected row. A correct encoder still gives 03 00 00 00. I pick 'Z' because it is neither 0 nor one of the repeated 3 and 9 bytes of the one-hot values.

The new cases all need the same two calls, so I put them in a helper, `check_row`. It encodes once from a text elsewhere and once from the text in the row's last bytes, and it refills the row with 'Z' between the two. Without the refill, the second call would start on a row that is already correct, and a skipped byte would be hidden again. The helper builds the size key as n * 100 + width * 10 + rc, which is how the one-hot lines are keyed now.

The in-place one-hot results keep their names, `one_hot` and `one_hot_planar`, because those names already mean the in-place call. The new calls get the suffix `_out_of_place`. For plain byte rows and channel rows there is no earlier name to respect, so the bare name is the call with the text elsewhere and `_in_place` marks the other one.

For 8-byte one-hot elements the three values have to become `std::uint64_t`, since the encoder reads `width` bytes from each pointer and a 32-bit variable would be too short. Repeating the byte 3 or 9 eight times keeps the property the comment relies on: the first `width` bytes are the same in any byte order. The variable in the plain loop must widen too, because `memcpy` copies `width` bytes out of it. Changing only the list of widths would make both places read past a 4-byte object.

Plain byte rows need only a small model: the byte itself, or its upper-case form when asked. Order matters, because the row is complemented first and encoded afterwards, and `plain_row` already works that way. Take "acn" with one padding position after it and upper-casing on. The forward row is "ACNN". Reversed and complemented, the window is "Nngt", which becomes "NNGT". Today neither row is produced at all.

Caller-supplied channels need more care because of their layout: byte b's channel c lies at (b * 4 + c) * width in the caller's array. The expected element is therefore a plain copy, either of one channel per plane or of all four at once. I use two arrays. In the first, every byte outside A/C/G/T shares one element, which probably leads the encoder to its path for tables that depend on the base alone. In the second, each byte has its own scrambled element, which needs a general lookup. Both arrays are computed by a fixed formula, so they use no random draws.

As a worked case, take the text "A" with width 1, one leading padding position, interleaved channels and the by-base array. The padding takes the shared element, 00 9E 3C DA, and the A takes 78 17 B5 53, so the row is those eight bytes in that order. With the reverse complement the window reads T and then padding, so the padding element moves to the end of the row.

The padding byte is the delicate part. The header says that padding is the element of the byte the encoder names, while `plain_row` adds its padding before it complements the window. For a byte whose complement is a different byte, the model would then look up the wrong element. 'X' maps to itself in `COMPLEMENT_TABLE`, so it avoids this problem and is still distinct from 'N' in the scrambled array. I give `plain_row` a `pad` parameter that defaults to 'N', so its other calls are unaffected, and its comment states the restriction. Adding the padding after the complement would lift the restriction, but it would mean swapping the two sides by hand in a model whose value is its simplicity.

The padding lengths for the new rows come from `rng`, as they do for the one-hot rows. That is safe within one build, because the draws never depend on a kernel's result and both paths make them in the same order. It does shift the later random texts, so a reference file from an earlier build will differ in many lines, and both runs have to come from the same build. The argument handling and the line format need no change for this.

The run should end with 0 wrong on each path, and the portable and vector outputs should agree. The one-hot part grows from 12 to 32 results per text, plain byte rows add 8, and channel rows add 64. The longest rows take 32 bytes per base, which I expect to be fine natively and somewhat slower under emulation. The empty text needs no special case: an empty row compares equal to an empty expected row, and a row of padding alone is a useful case in itself.

@@ -80,9 +80,9 @@
 
 std::ostringstream out;
 
-// Each line is "kernel alphabet size value" with the value in hex; check_lines and check_encodings
-// put a composed key in the size field. Lines are written for right and wrong results alike, so
-// the comparison sees every one.
+// Each line is "kernel alphabet size value" with the value in hex; check_lines, check_row and
+// check_encodings put a composed key in the size field. Lines are written for right and wrong
+// results alike, so the comparison sees every one.
 void report(const char* kernel, int alphabet, std::size_t n, std::uint64_t value, bool right) {
     out << kernel << ' ' << alphabet << ' ' << n << ' ' << std::hex << value << std::dec << '\n';
     if (!right) {
@@ -258,14 +258,15 @@
     }
 }
 
-// The row as a plain loop makes it: padding 'N', the text, padding 'N',
-// reverse complemented when asked, each byte through `element`.
+// The row as a plain loop makes it: padding `pad`, the text, padding `pad`,
+// reverse complemented when asked, each byte through `element`. The padding
+// is complemented with the text, so `pad` must be its own complement.
 template <class Element>
 std::string plain_row(const std::string& text, std::size_t before, std::size_t after, bool rc, std::size_t width,
-                      std::size_t planes, Element element) {
+                      std::size_t planes, Element element, char pad = 'N') {
     // Padding is added before reversing, so in a reverse-complemented row the 'after' padding
     // comes first.
-    std::string window = std::string(before, 'N') + text + std::string(after, 'N');
+    std::string window = std::string(before, pad) + text + std::string(after, pad);
     if (rc) {
         window = std::string(window.rbegin(), window.rend());
         for (auto& c : window) c = static_cast<char>(COMPLEMENT_TABLE[static_cast<unsigned char>(c)]);
@@ -277,6 +278,77 @@
         for (std::size_t k = 0; k < window.size(); ++k)
             element(static_cast<unsigned char>(window[k]), plane, &row[(plane * window.size() + k) * width]);
     return row;
+}
+
+// One row against `expected`, made twice: from a text elsewhere (reported as `apart`) and from the
+// text in the row's own last bytes (reported as `in_place`). Each time the row starts as 'Z' bytes,
+// so a byte that the encoder skips does not pass for a zero or for the other call's result.
+void check_row(const RowEncoder& encoder, const char* apart, const char* in_place, const std::string& text,
+               int alphabet, std::size_t before, std::size_t after, bool rc, unsigned width,
+               const std::string& expected) {
+    const std::size_t n = text.size();
+    const std::size_t key = n * 100 + width * 10 + rc;
+    std::string row(encoder.row_bytes(before + n + after), 'Z');
+    encoder.encode(text.data(), n, row.data(), before, after, rc);
+    report(apart, alphabet, key, digest(row), row == expected);
+    row.assign(row.size(), 'Z');
+    std::memcpy(row.data() + row.size() - n, text.data(), n);
+    encoder.encode_in_place(row.data(), before, n, after, rc);
+    report(in_place, alphabet, key, digest(row), row == expected);
+}
+
+// Rows of the text's own bytes, as they are and upper-cased.
+void check_bytes(const std::string& text, int alphabet) {
+    for (const bool upper : {false, true}) {
+        const RowEncoder encoder = RowEncoder::bytes(upper);
+        for (const bool rc : {false, true}) {
+            const std::size_t before = rng() % 3, after = rng() % 3;
+            const std::string expected =
+                plain_row(text, before, after, rc, 1, 1, [&](unsigned char byte, std::size_t, char* at) {
+                    at[0] = static_cast<char>(upper && byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+                });
+            check_row(encoder, upper ? "bytes_upper" : "bytes", upper ? "bytes_upper_in_place" : "bytes_in_place",
+                      text, alphabet, before, after, rc, 1, expected);
+        }
+    }
+}
+
+// Rows of four channels of any values, with a padding byte other than 'N'.
+void check_channels(const std::string& text, int alphabet) {
+    // 'X' is its own complement, as plain_row asks.
+    constexpr char PAD = 'X';
+    for (const unsigned width : {1u, 2u, 4u, 8u}) {
+        // by_base gives all bytes outside A/C/G/T one shared element; any scrambles each byte's
+        // element on its own.
+        const unsigned size = 4 * width;
+        std::vector<std::uint8_t> by_base(256 * size), any(256 * size);
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned base = static_cast<unsigned>(channel_of(static_cast<unsigned char>(b)) + 1);
+            for (unsigned k = 0; k < size; ++k) {
+                by_base[b * size + k] = static_cast<std::uint8_t>(((base * size + k) * 2654435761u) >> 24);
+                any[b * size + k] = static_cast<std::uint8_t>(((b * size + k) * 2654435761u) >> 24);
+            }
+        }
+        for (const auto* elements : {&by_base, &any}) {
+            for (const bool channels_first : {false, true}) {
+                const RowEncoder encoder = RowEncoder::channels(width, elements->data(), PAD, channels_first);
+                const std::string kernel = std::string(elements == &by_base ? "channels_by_base" : "channels") +
+                                           (channels_first ? "_planar" : "");
+                // One channel per plane, or all four side by side in the only plane.
+                const std::size_t bytes = channels_first ? width : size;
+                const auto element = [&](unsigned char byte, std::size_t plane, char* at) {
+                    std::memcpy(at, elements->data() + (byte * 4 + plane) * width, bytes);
+                };
+                for (const bool rc : {false, true}) {
+                    const std::size_t before = rng() % 3, after = rng() % 3;
+                    const std::string expected =
+                        plain_row(text, before, after, rc, bytes, channels_first ? 4 : 1, element, PAD);
+                    check_row(encoder, kernel.c_str(), (kernel + "_in_place").c_str(), text, alphabet, before, after,
+                              rc, width, expected);
+                }
+            }
+        }
+    }
 }
 
 void check_encodings(const std::string& text, int alphabet) {
@@ -328,25 +400,22 @@
             }
         }
     }
-    for (const unsigned width : {1u, 2u, 4u}) {
+    for (const unsigned width : {1u, 2u, 4u, 8u}) {
         for (const bool channels_first : {false, true}) {
-            // Every byte of each value is the same (0, 3 or 9 repeated by 0x01010101), so its
+            // Every byte of each value is the same (0, 3 or 9 repeated by `ones`), so its
             // first width bytes are the same in any byte order.
-            const std::uint32_t zero = 0, one = 0x01010101u * 3, other = 0x01010101u * 9;
+            const std::uint64_t ones = 0x0101010101010101u;
+            const std::uint64_t zero = 0, one = ones * 3, other = ones * 9;
             const RowEncoder encoder = RowEncoder::one_hot(width, &zero, &one, &other, channels_first);
             for (const bool rc : {false, true}) {
                 const std::size_t before = rng() % 3, after = rng() % 3;
-                std::string row(encoder.row_bytes(before + n + after), '\0');
-                // One-hot is checked in place only, with the text in the row's last n bytes.
-                std::memcpy(row.data() + row.size() - n, text.data(), n);
-                encoder.encode_in_place(row.data(), before, n, after, rc);
                 // An A/C/G/T byte gets `one` in its own channel and `zero` in the others. Any
                 // other byte, including the 'N' padding, gets `other` in all four.
                 const auto element = [&](unsigned char byte, std::size_t plane, char* at) {
                     for (std::size_t channel = 0; channel < 4; ++channel) {
                         if (channels_first && channel != plane) continue;
                         const int hot = channel_of(byte);
-                        const std::uint32_t value = hot < 0                                    ? other
+                        const std::uint64_t value = hot < 0                                    ? other
                                                     : static_cast<std::size_t>(hot) == channel ? one
                                                                                                : zero;
                         std::memcpy(at + (channels_first ? 0 : channel * width), &value, width);
@@ -357,8 +426,10 @@
                 // width-byte elements.
                 const std::string expected = channels_first ? plain_row(text, before, after, rc, width, 4, element)
                                                             : plain_row(text, before, after, rc, width * 4, 1, element);
-                report(channels_first ? "one_hot_planar" : "one_hot", alphabet, n * 100 + width * 10 + rc, digest(row),
-                       row == expected);
+                // The plain names are the in-place results.
+                check_row(encoder, channels_first ? "one_hot_planar_out_of_place" : "one_hot_out_of_place",
+                          channels_first ? "one_hot_planar" : "one_hot", text, alphabet, before, after, rc, width,
+                          expected);
             }
         }
     }
@@ -377,6 +448,8 @@
             const std::string text = random_text(n, alphabet);
             check_sequence(text, alphabet);
             check_encodings(text, alphabet);
+            check_bytes(text, alphabet);
+            check_channels(text, alphabet);
             // Line layouts are checked only for n ≤ 300 divisible by 5 (0, 5, …, 200 and 255),
             // since each such length runs many widths, eol kinds and starts.
             if (n <= 300 && n % 5 == 0) check_lines(text, alphabet);
